The locale case for the text-to-number conversions runs under German only, and its three inputs are all short numbers with a decimal point. A conversion that tried the user's locale first and then fell back to "." could still pass it, while reading "1,5" as one and a half or "1.000" as a thousand.

Please cover numbers written the way other locales write them, with decimal commas and grouped thousands, for all three conversions. Check the locale independence under several differing locales, so that a setting typed into a box means the same for every user.

The locale case sets Qt's default locale to German, tries to set LC_NUMERIC to de_DE.UTF-8, and then converts three texts: "0.5", "1.5" and "80.6". It expects 0.5, 1500 and 81. That proves that the point still works when the locale prefers a comma. It does not prove that the locale has no influence, because no text in the case means something different, yet valid, in German.

The gap shows when I imagine a conversion that first asks the default QLocale and falls back to a plain reading if that fails. In German the point is a thousands separator, so QLocale refuses "0.5", "1.5" and "80.6" as badly grouped numbers, and the fallback then returns exactly what the case expects. The same conversion turns "1,5" into 1.5 and "1.000" into 1000 for a German user, and the present checks in that case never look at either text.

There is a row for "1,5" among the data of leadingNumber, expecting 1.0, but it runs under whatever locale the test process has. On a machine with an English or C locale the faulty conversion gives 1.0 there too, since neither reads a comma as a decimal point. The text that exposes the fault and the locale that exposes it therefore have to meet in the same case, which does not happen today unless the machine itself has a comma locale.

So the locale case needs a comma text and a grouped text for each conversion. For "1,5", leadingNumber must give 1.0 and intervalMsFromText must give 1000, because reading stops at the comma. For "80,6", portFromText must give no value, because it accepts only a whole text that is a decimal number. For "1.000", the results must be 1.0, 1000 ms and port 1, because the point is a decimal point and the zeros after it add nothing.

With those texts, the imagined conversion no longer passes under German: it returns 1.5 where 1.0 is expected for "1,5", and 1000 where 1.0 is expected for "1.000". The interval for "1,5" would come out as 1500 instead of 1000. The conversions that the program has should pass, since the stated rules are that "." is the only decimal point and that a port text contains nothing but the number.

One locale is also a narrow sample, so I want the case to be data-driven, with the Qt locale and the matching C locale name as columns. German covers the decimal comma and the point as thousands separator. French has the comma but groups differently. English for the United States swaps the roles, so the comma becomes the grouping character. Arabic for Egypt has digits and a decimal separator of its own. A loop inside the existing function would also work, but a failing row names its locale, and the rest of the suite already uses the _data convention.

The cleanup order matters more once the case runs several times. QCOMPARE and QVERIFY return from the function on failure, so every conversion has to run and have its result stored before the locales are restored, and the checks come after that. The present code already works this way, and I keep it: the new results go into locals next to value, interval and port. Otherwise a failure in the German row would leave that locale active for the French one.

The C locale remains conditional. setlocale returns a null pointer when the system lacks the requested locale, and then LC_NUMERIC keeps its old value, so there is nothing to restore. The row still checks Qt's default locale, for which Qt probably carries its own data. I do not want to skip the row in that situation, because that would lose the Qt half of the check on a minimal system. The flag commaLocale needs another name, though, since the English row does not use a decimal comma; cLocaleChanged says what it records.

Besides the locale case, the plain data tables deserve the same kinds of text, because a mistake there has nothing to do with the active locale. For leadingNumber I want "0,5" to give 0.0, and "1.000,5", "1,000.5" and "1 000" all to give 1.0. The text "1.000,5" is useful because it contains a valid point before the comma, so the number read is 1.000 and not merely 1. An Arabic decimal separator after an ASCII 1, and an Arabic-Indic digit after it, also have to end the number and leave 1.0.

For portFromText, the same group of texts separates refusal from acceptance. "80,6", "4,000", "4 000", "1.000,5" and "1,000.5" contain a character that a plain decimal cannot have, so they give no value. "4.000" is different: it is a well-formed decimal equal to 4, so it is accepted as port 4. That may surprise a user who means four thousand, but it follows from the rule that the point is always decimal, and it is better to have it pinned down than left open.

For intervalMsFromText, the results follow from reading the leading number and multiplying by 1000. "1,5", "1.000", "1.000,5", "1,000.5" and "1 000" all give 1000, and "0,5" gives 0. The last one is worth its own row, since a user who types half a second with a comma gets no interval at all rather than 500 ms. I only record that behaviour here; whether the input box should warn about it is a separate question.

A few comments have to follow the change. The introduction at the top should say that the locale case covers several locales and locale-style texts, the remark about de_DE.UTF-8 should speak of the row's locale, and the remark about leaving a German locale behind should no longer name German. The existing checks for 0.5, 1500 and 81 stay as they are and now apply to each locale row. The slot keeps its name, so anyone who selects it on the command line still gets it, and it only gains a data function declared beside it.

@@ -3,7 +3,8 @@
  * the first character that cannot continue it; portFromText accepts only a whole text that is a
  * decimal number rounding into 0..65535, with exact halves going to the even neighbour;
  * intervalMsFromText turns seconds into rounded milliseconds, kept within 0..86 400 000. One case
- * checks that none of the three depends on Qt's or the C library's numeric locale.
+ * runs under several locales and checks that none of the three depends on Qt's or the C library's
+ * numeric locale, also for text with a decimal comma or with grouped thousands.
  */
 #include "link/conversions.h"
 #include "testsupport.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberIgnoresLocale_data();
     void leadingNumberIgnoresLocale();
     void portFromText_data();
     void portFromText();
@@ -52,6 +54,14 @@
     // Only "." is a decimal point and no exponent is read: 1,5 gives 1 and 1e3 gives 1.
     QTest::newRow("comma stops") << QStringLiteral("1,5") << 1.0;
     QTest::newRow("exponent ignored") << QStringLiteral("1e3") << 1.0;
+    // Thousands separators are not read either: the number ends at the first comma or inner blank.
+    QTest::newRow("0,5") << QStringLiteral("0,5") << 0.0;
+    QTest::newRow("1.000,5") << QStringLiteral("1.000,5") << 1.0;
+    QTest::newRow("1,000.5") << QStringLiteral("1,000.5") << 1.0;
+    QTest::newRow("1 000") << QStringLiteral("1 000") << 1.0;
+    // The Arabic decimal separator and an Arabic-Indic digit end the number as well.
+    QTest::newRow("arabic separator") << QStringLiteral("1\u066B5") << 1.0;
+    QTest::newRow("arabic-indic digit after 1") << QStringLiteral("1\u0662") << 1.0;
     QTest::newRow("trailing blank") << QStringLiteral("3 ") << 3.0;
     QTest::newRow("blank after sign") << QStringLiteral("- 1") << 0.0;
     // Only ASCII digits count; a digit from another script gives 0.
@@ -65,24 +75,47 @@
     QCOMPARE(session::leadingNumber(text), expected);
 }
 
+void TestConversions::leadingNumberIgnoresLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("cLocale");
+
+    // German and French have a decimal comma; German also groups thousands with a point.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QByteArray("de_DE.UTF-8");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QByteArray("fr_FR.UTF-8");
+    // English groups thousands with a comma.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QByteArray("en_US.UTF-8");
+    // Arabic in Egypt has digits and a decimal separator of its own.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << QByteArray("ar_EG.UTF-8");
+}
+
 void TestConversions::leadingNumberIgnoresLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, cLocale);
+
     // Neither Qt's default locale nor the C library's may turn the point into
     // something else: the box text always uses "." whatever the user's locale.
     const QLocale previousDefault;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(locale);
     const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
     const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
-    // The C locale is changed only when the system has de_DE.UTF-8; without it the case still
+    // The C locale is changed only when the system has the row's locale; without it the row still
     // checks Qt's default locale.
-    const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const bool cLocaleChanged = std::setlocale(LC_NUMERIC, cLocale.constData()) != nullptr;
 
     const double value = session::leadingNumber(QStringLiteral("0.5"));
     const int interval = session::intervalMsFromText(QStringLiteral("1.5"));
     const std::optional<std::uint16_t> port = session::portFromText(QStringLiteral("80.6"));
+    // Texts that some locale would read as one and a half, or as a thousand.
+    const double commaValue = session::leadingNumber(QStringLiteral("1,5"));
+    const int commaInterval = session::intervalMsFromText(QStringLiteral("1,5"));
+    const std::optional<std::uint16_t> commaPort = session::portFromText(QStringLiteral("80,6"));
+    const double groupedValue = session::leadingNumber(QStringLiteral("1.000"));
+    const int groupedInterval = session::intervalMsFromText(QStringLiteral("1.000"));
+    const std::optional<std::uint16_t> groupedPort = session::portFromText(QStringLiteral("1.000"));
 
     // Both locales are restored before any QCOMPARE, which returns on failure, so a failure leaves
-    // no German locale behind for later cases.
-    if (commaLocale)
+    // no changed locale behind for later rows and cases.
+    if (cLocaleChanged)
         std::setlocale(LC_NUMERIC, saved.constData());
     QLocale::setDefault(previousDefault);
 
@@ -91,6 +124,15 @@
     QVERIFY(port.has_value());
     // 80.6 rounds to 81, read with "." as the point.
     QCOMPARE(int(*port), 81);
+    // The comma ends the number, and makes a port text invalid.
+    QCOMPARE(commaValue, 1.0);
+    QCOMPARE(commaInterval, 1000);
+    QVERIFY(!commaPort.has_value());
+    // 1.000 is one, not a thousand.
+    QCOMPARE(groupedValue, 1.0);
+    QCOMPARE(groupedInterval, 1000);
+    QVERIFY(groupedPort.has_value());
+    QCOMPARE(int(*groupedPort), 1);
 }
 
 void TestConversions::portFromText_data() {
@@ -131,6 +173,14 @@
     QTest::newRow("80 space") << QStringLiteral("80 ") << false << 0;
     QTest::newRow("+80") << QStringLiteral("+80") << false << 0;
     QTest::newRow("-1") << QStringLiteral("-1") << false << 0;
+    // Decimal commas and thousands separators are refused; a point is always the decimal point, so
+    // 4.000 is port 4.
+    QTest::newRow("80,6") << QStringLiteral("80,6") << false << 0;
+    QTest::newRow("4,000") << QStringLiteral("4,000") << false << 0;
+    QTest::newRow("4 000") << QStringLiteral("4 000") << false << 0;
+    QTest::newRow("1.000,5") << QStringLiteral("1.000,5") << false << 0;
+    QTest::newRow("1,000.5") << QStringLiteral("1,000.5") << false << 0;
+    QTest::newRow("4.000") << QStringLiteral("4.000") << true << 4;
 }
 
 void TestConversions::portFromText() {
@@ -183,6 +233,13 @@
     // 000 and -0.0004 gives 0.
     QTest::newRow("86400.0004") << QStringLiteral("86400.0004") << 86400000;
     QTest::newRow("-0.0004") << QStringLiteral("-0.0004") << 0;
+    // A comma or an inner blank ends the number, and 1.000 is one second, not a thousand.
+    QTest::newRow("1,5") << QStringLiteral("1,5") << 1000;
+    QTest::newRow("0,5") << QStringLiteral("0,5") << 0;
+    QTest::newRow("1.000") << QStringLiteral("1.000") << 1000;
+    QTest::newRow("1.000,5") << QStringLiteral("1.000,5") << 1000;
+    QTest::newRow("1,000.5") << QStringLiteral("1,000.5") << 1000;
+    QTest::newRow("1 000") << QStringLiteral("1 000") << 1000;
 }
 
 void TestConversions::intervalMsFromText() {
